The liveness test covers one orderly life of the probe: start, a part gets stuck, it recovers, stop. The moments around that are unchecked. Please cover them as well: a stop before any start; a start after a minute of being stopped; two holds of the network loop that are each shorter than the bound but together longer; and a stop or a new start with a longer bound while the network loop is stuck. A mistake in any of these would report a healthy process as stuck, or keep an outdated verdict. The probe's behaviour should stay as it is.

The present test takes each case through the same sequence. It checks that a probe that is not started answers "ok", starts it with an interval of 1000 ms and a bound of 5000 ms, and at the end waits for recovery, calls stop, moves the clock by 60 s and expects "ok" again. Both transitions therefore happen at comfortable moments: start follows the construction, and stop comes when the verdict is already "ok". A stop that failed to clear a bad verdict would pass, because no bad verdict exists at that point.

The header of Liveness promises more than that. Stop makes the verdict "ok" until the next start, start may be called again with other options, and a part counts as stuck only when its heartbeat has waited longer than the bound or, for the timer service, when it has not ticked for that long. The heartbeat state is shared with heartbeats still in flight, which may run after a stop. The edge cases worth pinning are therefore the ones where a heartbeat is still waiting when something changes.

The first gap is the short hold. If I hold the network loop for 20 s under a bound of 30 000 ms, the verdict has to stay alive. One such hold proves little about the bookkeeping, so I do it twice. The two holds together make 40 s, which is beyond the bound, so a waiting time that was not cleared after the first hold would show up during the second one. Between the holds I release the latch and use runAndWait on the loop, so that the heartbeat queued behind the first hold has probably run before the next hold begins.

The second gap is a stop or a new start while the loop is stuck. I first wait for a verdict that is not alive under the 5000 ms bound. In one variant I then call stop and expect "ok" at once, although the loop is still held. In both variants I start again with 30 000 ms, and the same hold must now be tolerated for 20 s and named after that. Running the test with and without the stop covers both ways to reach a second start with one body.

The numbers leave room for either way of keeping the waiting time. With the clock moving in steps of one second, a heartbeat handed on at second 1 exceeds 5 s at second 7. After the new start, 20 more seconds bring the clock to second 27, so even a waiting time counted from second 1 is 26 s and still below 30 s. After that, until(false) has 40 further steps, which is enough to pass the longer bound even if the count starts afresh. The expected reason begins with "network loop stuck for ", and I do not pin the number of seconds because it depends on which tick handed the heartbeat on.

The existing helper until cannot express that the verdict stays alive. Called with true, it stops at the first step that is alive, which says nothing about the following 19. I need the opposite: move one second, give the tick 20 ms of real time to run, and fail as soon as the verdict turns bad. That is staysAlive. It is meant for spans shorter than the bound, where a slow machine cannot turn a late tick into a false alarm merely because the test moves the clock quickly.

I hold only the network loop in the new tests, not the executor. A stop cancels the ticker, and cancelling a Timer waits for a run in progress. With a single executor thread blocked, a tick may already be queued behind the block, and whether that counts as a run in progress still has to be checked in the timer service. The network loop avoids the question, since the ticks run on the executor and Loop::run only hands work over. The blocking task already exists in the table's first case, so I move it into holdNetwork and let that case use it too.

Two smaller cases fit into the existing loop, where they run for both executor configurations. A stop before any start has nothing to end and must leave the verdict at "ok". After the stop and the 60 s of clock time, a new start must also answer "ok" immediately: those 60 s are far beyond the 5000 ms bound, so a tick time left over from the first run would be reported as a stuck part. Today the sequence ends before that start, so such a leftover would go unnoticed.

Each Latch is declared after its Parts, so it is destroyed first and releases the loop even when an expectation fails. None of the existing expectations changes. The comment at the top of the file describes what the test covers, so it has to mention the short holds and the changes made while a part is stuck.

@@ -1,5 +1,6 @@
 // The liveness probe: a part that stops turning is named, and the verdict comes back once it
-// turns again; healthy parts never look stuck however long they run.
+// turns again; healthy parts never look stuck however long they run. Holds shorter than the
+// bound are not named, and a stop or a new start takes effect while a part is stuck.
 #include "platform/liveness.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return liveness.check();
   }
 
+  // Moves the manual clock `seconds` ahead, a second at a time with time for each tick to run;
+  // false as soon as the verdict is not alive. For spans shorter than the bound.
+  bool staysAlive(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.advance(1s);
+      if (test::eventually([&] { return !liveness.check().alive; }, 20ms)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the network thread in one task until `release` is ready.
+  void holdNetwork(std::shared_future<void> release) {
+    network.run([release] { release.wait(); });
+  }
+
   ManualClock clock;
   Executor executor;
   TimerService timers{clock, executor};
@@ -48,7 +64,7 @@
       {"network loop",
        {},
        [](Parts& p, std::shared_future<void> release) {
-         p.network.run([release] { release.wait(); });
+         p.holdNetwork(release);
        },
        "network loop stuck for "},
       {"executor", oneThread,
@@ -61,6 +77,8 @@
     SCOPED_TRACE(c.name);
     Parts parts(c.executor);
     EXPECT_EQ(parts.liveness.check().reason, "ok");  // not started: nothing to judge
+    parts.liveness.stop();                           // nor to end
+    EXPECT_EQ(parts.liveness.check().reason, "ok");
     parts.liveness.start({1000ms, 5000ms});
     // Healthy parts stay "ok" well past the bound.
     for (int i = 0; i < 12; ++i) {
@@ -81,6 +99,44 @@
     parts.liveness.stop();
     parts.clock.advance(60s);
     EXPECT_EQ(parts.liveness.check().reason, "ok");
+    parts.liveness.start({1000ms, 5000ms});
+    EXPECT_EQ(parts.liveness.check().reason, "ok");  // the time stopped does not count
+  }
+}
+
+TEST(Liveness, HoldsShorterThanTheBoundDoNotAddUp) {
+  Parts parts{Executor::Options{}};
+  parts.liveness.start({1000ms, 30'000ms});
+  // Each hold is within the bound, both together are beyond it.
+  for (int hold = 0; hold < 2; ++hold) {
+    test::Latch latch;
+    parts.holdNetwork(latch.future());
+    EXPECT_TRUE(parts.staysAlive(20)) << hold;
+    latch.release();
+    parts.network.runAndWait([] {});  // lets the heartbeat behind the hold run
+  }
+}
+
+TEST(Liveness, StopsAndStartsAgainWhileAPartIsStuck) {
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stop, then start" : "start again");
+    Parts parts{Executor::Options{}};
+    parts.liveness.start({1000ms, 5000ms});
+    test::Latch latch;
+    parts.holdNetwork(latch.future());
+    EXPECT_FALSE(parts.until(false).alive);
+    if (stopFirst) {
+      parts.liveness.stop();
+      EXPECT_EQ(parts.liveness.check().reason, "ok");
+    }
+    // The same hold, now judged by the longer bound.
+    parts.liveness.start({1000ms, 30'000ms});
+    EXPECT_TRUE(parts.staysAlive(20));
+    auto stuck = parts.until(false);
+    EXPECT_FALSE(stuck.alive);
+    EXPECT_EQ(stuck.reason.rfind("network loop stuck for ", 0), 0u) << stuck.reason;
+    latch.release();
+    EXPECT_EQ(parts.until(true).reason, "ok");
   }
 }
 
